The flip command's JSON is costlier to build than its size warrants. Each run puts together two sets of figures plus the result lines, and along the way it creates throwaway values for each member and copies finished members again, including whole sets of figures. Please build this output without that repeated work. Keys, their order and the values must stay exactly as they are today.

FiguresJson returns a nested braced list, and so does the last statement of RunFlipCommand. With nlohmann's ordered_json, each inner pair of such a list first becomes a JSON array of two elements, the key and the value. Once every pair is recognised as a key with a value, the outer constructor moves the contents of those arrays into an object. The eleven figures therefore cost eleven temporary arrays per call, and FiguresJson runs twice for one flip, once for r.kept and once for r.revised.

The second cost is growth. ordered_json keeps its members in a vector of pairs with a const key, and such a pair has no non-throwing move, so the vector copies its existing elements whenever it reallocates. If capacity doubles from one, eleven members mean reallocations at the second, third, fifth and ninth, which copy 1 + 2 + 4 + 8 = 15 members. The outer object is worse, because its members are whole trees: adding "revised" copies "kept", and adding "lines" copies both "kept" and "revised". That makes three deep copies of an eleven-member object, all avoidable.

I start from Json::object(), reserve the known member count through get_ref<Json::object_t&>(), and assign each member by key. Assigning by key alone would remove the temporary arrays but leave the reallocations, so the reserve is needed as well. I could insert straight into the underlying object_t, but going through the JSON value's own operator[] leaves the bookkeeping to the library and reads more plainly. The counts, 11 and 3, are only capacity hints: if someone adds a figure and forgets the number, the output is still right and merely costs one more reallocation.

The output does not change. Take figures with claimDepend17 = 2 and claimDependents = "3". The present lines give "ClaimDepend17": 2 as an integer and "ClaimDependents": "3" as a string, in second and fourth position. The new lines assign the same int16_t and std::string in the same order, so they give the same members. SingleNumber still handles the float figures. The outer object still holds "kept", "revised" and "lines" in that order, and the null returned for an entry error is untouched. The caller stores the returned JSON in flipJson, so it needs no change.

A test should pin the serialized text of a successful flip, because comparing the text catches a changed key order or a number turned into a string. It should cover both sets of figures and the lines, and an entry error should still give null. I would not assert a timing: the flip's calculation probably outweighs the JSON work, so the gain is fewer allocations and copies rather than a visibly faster command.

@@ -27,17 +27,22 @@
 // Money, tax and night figures pass through SingleNumber; the dependent counts are written as they
 // are.
 Json FiguresJson(const FlipFigures& f) {
-    return {{"ChildSupport", SingleNumber(f.childSupport)},
-            {"ClaimDepend17", f.claimDepend17},
-            {"PayerDepend17", f.payerDepend17},
-            {"ClaimDependents", f.claimDependents},
-            {"PayerDependents", f.payerDependents},
-            {"ClaimNights", SingleNumber(f.claimNights)},
-            {"PayerNights", SingleNumber(f.payerNights)},
-            {"ClaimTax", SingleNumber(f.claimTax)},
-            {"PayerTax", SingleNumber(f.payerTax)},
-            {"ClaimNetYearly", SingleNumber(f.claimNet)},
-            {"PayerNetYearly", SingleNumber(f.payerNet)}};
+    // An ordered object keeps its members in a vector that copies them when it grows, so the room
+    // for all of them is reserved first.
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(11);
+    json["ChildSupport"] = SingleNumber(f.childSupport);
+    json["ClaimDepend17"] = f.claimDepend17;
+    json["PayerDepend17"] = f.payerDepend17;
+    json["ClaimDependents"] = f.claimDependents;
+    json["PayerDependents"] = f.payerDependents;
+    json["ClaimNights"] = SingleNumber(f.claimNights);
+    json["PayerNights"] = SingleNumber(f.payerNights);
+    json["ClaimTax"] = SingleNumber(f.claimTax);
+    json["PayerTax"] = SingleNumber(f.payerTax);
+    json["ClaimNetYearly"] = SingleNumber(f.claimNet);
+    json["PayerNetYearly"] = SingleNumber(f.payerNet);
+    return json;
 }
 
 // The window's entries start as the case's own figures; the command line replaces those given.
@@ -109,9 +114,13 @@
         return nullptr;
     }
     const FlipResult& r = std::get<FlipResult>(outcome);
-    return {{"kept", FiguresJson(r.kept)},
-            {"revised", FiguresJson(r.revised)},
-            {"lines", RowsJson(r.lines)}};
+    // Reserved as in FiguresJson; here a growing object would copy whole sets of figures.
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(3);
+    json["kept"] = FiguresJson(r.kept);
+    json["revised"] = FiguresJson(r.revised);
+    json["lines"] = RowsJson(r.lines);
+    return json;
 }
 
 int RunImputeCommand(const Request& request, CaseRecord& record, std::ostream& out,
